The conversion tests for AscConverterService check refused files only with an empty output path, and they do not exercise cancellation. A regression that deletes or overwrites a document already at the output path when a conversion is refused would go unnoticed, and so would one that ignores a cancelled token. Extend the tests so that the refusals already covered also run against an existing document, which must survive byte for byte. Cancellation before the start and just before writing should be pinned the same way, and a successful conversion should be shown to replace an older document. Users can lose work here.

The two refusal tests, FailuresRaiseTheirMessageAndWriteNothing and HostileInputsEndInAClearErrorAndWriteNothing, end each case with an EXPECT_FALSE on QFile::exists(output()). That proves a refused conversion creates no file. It says nothing about a path that already holds a document, which is the situation where a mistake costs the user something. The contract of ImportConverter covers both halves: on failure no file is left at the output path, and an existing file there stays as it was. Only the first half is checked in these loops.

The second gap is cancellation. The fixture's convert passes convertFile only the input path and the output path, so the default token is used and nothing can cancel it. The declared behaviour is definite, though: prepare raises CancelledException once its token is cancelled, and a conversion cancelled at any point before the write raises the same error and leaves no file. I want both gaps closed together, because they ask one question: what does a conversion that does not finish leave behind?

Take broken.xml as an example. Under the present lines convert raises a message that starts with "XML error at line 3", output() does not exist, and the case passes. Now suppose a later change to the converter removes the output path whenever parsing fails. The path was empty to begin with, so the same checks still pass. With the new lines the case runs a second time with the 19 bytes "an earlier document" at output(). The faulty converter would then make test::fileBytes give "<missing>", and the comparison would fail.

So each refusal has to run twice, once against an empty path and once against an occupied one. I could copy those steps into both loops, but the cancellation tests need exactly the same ones. A template member of the fixture, messageLeavingOutputAlone, is the better place. It takes the error type and the call, performs both runs, checks the path after each and returns the message, so the loops keep their own startsWith checks on the text.

The helper removes output() first. This matters inside a loop, because the second run of one case leaves the earlier document in place, and the next case has to begin with an empty path again. The existing check that no file appears therefore keeps its full meaning for every case and moves into the helper unchanged. The helper also requires the second run to raise the same message as the first, since a refusal should not depend on what lies at the output path.

errorMessageOf returns "<no error>" when the call raises nothing. The refusal loops would catch that through their message prefix, but a cancellation test has no text of its own to compare. I do not want to pin the wording of CancelledException, which these lines do not establish. The helper therefore rejects "<no error>" itself. An error of a different type is not caught by errorMessageOf, so it escapes and fails the test, which is the right outcome when CancelledException is the type asked for.

The summary line is the other visible trace of success. The finishing step prints it after the write, beginning with "AscConverterService: imported". The helper checks that m_console has captured no such line after both runs. I look for that beginning instead of requiring an empty console, because reading a document back may log lines of its own, and those are not a claim that the import succeeded.

For cancellation I begin at the lowest level with AscConverterService::prepare. A cancelled token must stop both golden.xml and ampersand.xml. The second file is worth having because its bare ampersand makes the first parse fail and leads to the repair, so a cancellation must not be mistaken for a parse error and lost there. As a counterpart, a fresh token must give the same school as no token at all; otherwise a prepare that always raised would satisfy the test.

Next comes the whole conversion with a token cancelled before it starts. With golden.xml the present convert has no way to express this: it would simply write a document. With the new optional parameter, convert(ascFixture("golden.xml"), cancelled) has to raise CancelledException and leave output() as it was. I include billion_laughs.xml as well. Its usual outcome is the refusal of the document type declaration, but the token is looked at before any work begins, so the cancellation must be what is raised.

A cancel that arrives while a conversion is under way is harder to test honestly. The obvious attempt starts the task, calls cancel from the test and then waits. That depends on how fast the worker is, and if the awaited work had already finished, the coroutine could probably run through to the write before the cancel. I do not want a test that fails once in a long while for that reason.

Instead I use import_conversion::convert with a Prepare function that runs AscConverterService::prepareChecked and then cancels the token it was given. The document is complete and checked at that moment, and only the write remains. The contract says the token is looked at once more before anything is written, so the result must be CancelledException every time. A counter confirms that preparation really finished in both runs; without it, an early stop would look like the same success. The counter is incremented before the cancel, so the worker touches no test variable once the token is cancelled.

The converter the wizard receives gets its own case. After a stopped conversion the same ImportConverter object must still convert golden.xml with a new token, because converters are stateless and a user may cancel and then try again. The helper leaves the earlier document at the output path, so this conversion also has to replace it. The school is then compared with golden.json.

Keeping an old file on failure is only half of the behaviour, because a converter that refused to touch any existing file would pass all of the helper's checks. I therefore add a plain success case in which a megabyte of filler lies at the output path first. The filler is far longer than the document for this small fixture. If the old file were written over in place and not replaced, a tail of filler would remain and json::parse would raise.

All of this stays in the tests. The include of kt01/utils/cancellation_token.h is made explicit because the tests now name CancellationToken and CancelledException directly. The new parameter of convert has a default, so calls with one argument keep their meaning. Each loop also gets a SCOPED_TRACE naming its input, since the checks inside the helper could not otherwise say which case failed.

@@ -10,6 +10,7 @@
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/import_export/converter_lines.h"
 #include "kt01/solver_cpsat/wait_for_task.h"
+#include "kt01/utils/cancellation_token.h"
 #include "support/console_capture.h"
 #include "support/error_message.h"
 #include "support/file_bytes.h"
@@ -34,9 +35,27 @@
         test::writeFileBytes(path, bytes);
         return path;
     }
-    ImportConversionResult convert(const QString& inputPath) const
+    ImportConversionResult convert(const QString& inputPath, const CancellationToken& cancellation = {}) const
     {
-        return test::waitForTask(AscConverterService::convertFile(inputPath, output()));
+        return test::waitForTask(AscConverterService::convertFile(inputPath, output(), cancellation));
+    }
+    // The message of the Error that `call`, a conversion to output(), raises. Runs it twice and
+    // checks what it leaves at the output path: no file where there was none, then an earlier
+    // document byte for byte; and that no summary line reports an import.
+    template <typename Error, typename Call>
+    QString messageLeavingOutputAlone(const Call& call) const
+    {
+        const QByteArray earlier = "an earlier document";
+        QFile::remove(output());
+        const QString message = test::errorMessageOf<Error>(call);
+        EXPECT_NE(message, QStringLiteral("<no error>"));
+        EXPECT_FALSE(QFile::exists(output()));
+
+        test::writeFileBytes(output(), earlier);
+        EXPECT_EQ(test::errorMessageOf<Error>(call), message);
+        EXPECT_EQ(test::fileBytes(output()), earlier);
+        EXPECT_FALSE(m_console.contains(QStringLiteral("AscConverterService: imported")));
+        return message;
     }
 
     QTemporaryDir m_dir;
@@ -162,6 +181,22 @@
     }
 }
 
+TEST(AscConverterServiceTest, PreparationStopsOnceTheTokenIsCancelled)
+{
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    // The second file fails its first parse: the cancellation must not pass for a parse error.
+    for (const char* name : {"golden.xml", "ampersand.xml"}) {
+        SCOPED_TRACE(name);
+        const QString path = ascFixture(name);
+        const QByteArray bytes = test::fileBytes(path);
+        EXPECT_THROW(AscConverterService::prepare(bytes, path, cancelled), CancelledException);
+        // A token nobody cancels changes nothing.
+        EXPECT_EQ(AscConverterService::prepare(bytes, path, CancellationToken()).importResult.school,
+            AscConverterService::prepare(bytes, path).importResult.school);
+    }
+}
+
 TEST_F(AscConversionTest, WritesTheDocumentAndReportsTheImport)
 {
     const ImportConversionResult result = convert(ascFixture("golden.xml"));
@@ -182,6 +217,17 @@
             + output()});
 }
 
+TEST_F(AscConversionTest, ASuccessfulConversionReplacesAnEarlierDocument)
+{
+    // Longer than the new document: a rest of it left behind would not parse.
+    const QByteArray earlier(1024 * 1024, 'x');
+    test::writeFileBytes(output(), earlier);
+    const ImportConversionResult result = convert(ascFixture("golden.xml"));
+    EXPECT_EQ(result.outputPath, output());
+    EXPECT_LT(test::fileBytes(output()).size(), earlier.size());
+    EXPECT_EQ(readOutput()["school"], json::parse(test::fileBytes(ascFixture("golden.json"))));
+}
+
 TEST_F(AscConversionTest, DocumentNameIsTheFileName)
 {
     EXPECT_EQ(AscConverterService::documentName(QStringLiteral("/a/school 1.xml")), QStringLiteral("school 1"));
@@ -222,9 +268,9 @@
             QStringLiteral("XML error at line 3")},
     };
     for (const Case& c : cases) {
-        const QString message = test::errorMessageOf<KTException>([&] { convert(c.input); });
+        SCOPED_TRACE(c.input.toStdString());
+        const QString message = messageLeavingOutputAlone<KTException>([&] { convert(c.input); });
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
-        EXPECT_FALSE(QFile::exists(output()));
     }
 }
 
@@ -255,9 +301,9 @@
     };
     for (const Case& c : cases) {
         const QString path = c.bytes.isEmpty() ? ascFixture(c.name) : input(QString::fromLatin1(c.name), c.bytes);
-        const QString message = test::errorMessageOf<KTException>([&] { convert(path); });
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << c.name << ": " << message.toStdString();
-        EXPECT_FALSE(QFile::exists(output())) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString message = messageLeavingOutputAlone<KTException>([&] { convert(path); });
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
     }
 }
 
@@ -291,5 +337,51 @@
             {QStringLiteral("optional"), 1}, {QStringLiteral("placed"), 3}, {QStringLiteral("unplaced"), 4}}));
 }
 
+TEST_F(AscConversionTest, AConversionCancelledBeforeItStartsLeavesTheOutputAlone)
+{
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    // The last file would be refused: the cancellation comes first.
+    for (const char* name : {"golden.xml", "ampersand.xml", "billion_laughs.xml"}) {
+        SCOPED_TRACE(name);
+        messageLeavingOutputAlone<CancelledException>([&] { convert(ascFixture(name), cancelled); });
+    }
+}
+
+TEST_F(AscConversionTest, ACancelAfterThePreparationStillStopsTheWrite)
+{
+    const QString path = ascFixture("golden.xml");
+    const QByteArray bytes = test::fileBytes(path);
+    int preparations = 0;
+    // Cancels from the worker step itself, once the checked document is complete, so that the
+    // moment does not depend on the threads' timing.
+    const import_conversion::Prepare cancelWhenPrepared = [&](const CancellationToken& cancellation) {
+        PreparedImport prepared = AscConverterService::prepareChecked(bytes, path, cancellation);
+        ++preparations;
+        cancellation.cancel();
+        return prepared;
+    };
+    messageLeavingOutputAlone<CancelledException>([&] {
+        test::waitForTask(import_conversion::convert(cancelWhenPrepared, output(), CancellationToken()));
+    });
+    // Both runs got as far as the finished document.
+    EXPECT_EQ(preparations, 2);
+}
+
+TEST_F(AscConversionTest, TheWizardsConverterConvertsAgainAfterACancel)
+{
+    const ImportConverter converter = AscConverterService::converter();
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    messageLeavingOutputAlone<CancelledException>(
+        [&] { test::waitForTask(converter(ascFixture("golden.xml"), output(), cancelled)); });
+
+    // The same converter with a new token replaces the document the cancelled run left alone.
+    const ImportConversionResult result =
+        test::waitForTask(converter(ascFixture("golden.xml"), output(), CancellationToken()));
+    EXPECT_EQ(result.outputPath, output());
+    EXPECT_EQ(readOutput()["school"], json::parse(test::fileBytes(ascFixture("golden.json"))));
+}
+
 }  // namespace
 }  // namespace kt
